Starting and ending threads hold the global list mutex longer than they need to: a new allocator's memory is obtained and constructed under it, and an ending thread frees its spare memory under it. Shorten both holds so that programs with many short-lived threads contend less.

Today make_allocator() takes a ListLock before it calls fresh_allocator(). If recycled is null, the aligned_alloc, the value-initialisation of a whole ThreadAllocator and New_KMutex() all run under the list mutex. The record holds 161 size classes of at least 128 bytes each, so constructing it writes more than 20 KB, probably into pages not touched before. None of that needs the mutex, because no other thread knows the record yet. The end of a thread probably has the same weakness: release_this_allocator() detaches the allocator without first giving up its spares, so they are most likely freed later under the list mutex. The large blocks kept at hand can amount to 128 MiB per thread.

For the start, fresh_allocator() takes the mutex itself, only to look at recycled, and make_allocator() locks after it returns. I leave initialise() under the lock. A recycled allocator may still be looked at by a thread that has just handed it a block, and I do not want to change when its fields are reset relative to the mutex. The price is a second uncontended lock and unlock. For the end, give_up_spares() already does this work for the calling thread's allocator. I call it before current_allocator is cleared, while the thread still owns the allocator in every sense. Other threads can still push blocks afterwards, so the later release steps have to stay.

With recycled null, a starting thread now locks, finds nothing, unlocks, builds the record, and locks again to initialise and link it; today one lock covers all of this. With recycled holding A followed by B, both versions return A and leave B at the head. If another thread recycles an allocator while a new one is being built, the process merely owns one more record for later reuse. A fork between the two locks can leave one unlinked record unused in the child, which is harmless. The main flag is still decided under the mutex, so exactly one of several racing threads gets it.

A test should start and end many threads at once, some leaving blocks for others to free, and check that those blocks stay valid and that every listed allocator is linked once. It should also check that a thread which frees large blocks and then ends leaves no allocator behind in the list.

@@ -111,10 +111,15 @@
   allocator->orphaned.store(0, std::memory_order_relaxed);
 }
 
+// Holds the list mutex only to look for a recycled allocator: a new one is made without it, since nobody
+// else knows it yet.
 ThreadAllocator* fresh_allocator() {
-  if (ThreadAllocator* allocator = recycled) {
-    recycled = allocator->next;
-    return allocator;
+  {
+    const ListLock lock;
+    if (ThreadAllocator* allocator = recycled) {
+      recycled = allocator->next;
+      return allocator;
+    }
   }
   void* memory = must_have(std::aligned_alloc(alignof(ThreadAllocator), sizeof(ThreadAllocator)));
   auto* allocator = new (memory) ThreadAllocator{};
@@ -155,8 +160,8 @@
 
 ThreadAllocator* make_allocator() {
   AllocatorList list = make_list();
+  ThreadAllocator* allocator = fresh_allocator();
   const ListLock lock;
-  ThreadAllocator* allocator = fresh_allocator();
   initialise(allocator);
   allocator->main = !main_exists;
   main_exists = true;
@@ -174,6 +179,8 @@
 void release_this_allocator() {
   ThreadAllocator* allocator = current_allocator;
   if (!allocator) return;
+  // Most of the memory goes here, before the list mutex is taken; what others free meanwhile follows below.
+  give_up_spares(allocator);
   current_allocator = nullptr;
   fast_allocator = &no_allocator;
   KThreadLocalStorageSet(allocator_list.load(std::memory_order_relaxed)->key, nullptr);
